A template has no direct way to ask whether a name is defined, so optional settings cannot be given a fallback without risking an unexpanded name in the output. Add an `@defined(NAME)` directive that expands in place to `true` or `false`, depending on whether a macro or variable of that name is visible there, without expanding it. Malformed uses should raise a positioned error. `@defined` becomes a reserved directive word.

None of the directives answers whether a name exists. A template that writes `@defined(DEBUG)` today has no directive row to match, so the word probably falls through to the treatment of unknown `@` words and stays as text. The name inside the brackets is then probably expanded like any other name. This matters because an undefined name is not an error in ordinary text but is simply copied, so a missing setting shows up only in the generated output.

The directive needs a handler that reads `(`, one identifier and `)`, and then writes the answer. I read the name with `ReadToken`, which returns the raw token, so a macro is neither called nor replaced by its body. The lookup is `FindVariable`, which searches the frame, its imports and its parents. `NamesVariableIn` looks similar, but its description mentions only the frame and its parents, and I want the answer to follow the full lookup, imports included. I look the name up before reading the closing bracket, so an ambiguity between imports is reported just after the name.

The handler is a captureless lambda, `kProcessDefined`, local to the dispatching member function. It can therefore use the private members of `MacroExpander` without a new declaration in the class, and it converts to the function pointer that the other rows hold. Its row has `flush` set to true, because the directive produces a value: the blanks before the `@` must be written first, so that the answer stands where the `@` stood. After writing, the handler calls `AdvanceWritePos` with `false`, which drops the directive's own text and leaves whatever follows the closing bracket to be copied.

Take `x = @defined(N);`, where `N` is a macro whose body is `3`. At present the output is probably `x = @defined(3);`, which tells the template nothing. With the directive it is `x = true;`, and `x = false;` when `N` has no definition. Conditions are expanded before they are evaluated, so `@if (@defined(N))` should work as well, but a test should confirm that. A macro that takes arguments also gives `true` from its bare name, since no call is attempted. `@defined()`, `@defined(3)` and `@defined(N, M)` each raise an error at the token that does not fit, because exactly one identifier is accepted.

The cost is that the word becomes reserved: text that contains a bare `@defined` now raises an error, and a value variable with that name can no longer be read through it. I accept this because a silent fallback would hide a forgotten bracket. Tests should pin down both answers, a name visible only through an import, a macro with arguments, the blanks before the directive, the text directly after it, and the three malformed forms.

@@ -185,6 +185,24 @@
         return;
     }
     if (directive.type != TK_IDENTIFIER) return;  // no directive: the '@' and the token are ordinary text
+
+    // "@defined(NAME)" writes true or false: whether NAME would be found if it stood here as ordinary text.
+    // The name is taken as it is written: a macro is neither called nor replaced by its body.
+    static constexpr auto kProcessDefined = [](MacroExpander& e) {
+        const LSToken open = e.ReadToken();
+        if (open.type != TK_LPAREN) throw LexScannerException("'(' expected after @defined", open);
+        const LSToken name = e.ReadToken();
+        if (name.type != TK_IDENTIFIER)
+            throw LexScannerException("Name of a macro or variable expected in @defined", name);
+        // Looked up before the bracket is read, so that an ambiguity is reported just after the name.
+        const bool found = e.FindVariable(name.text) != nullptr;
+        const LSToken close = e.ReadToken();
+        if (close.type != TK_RPAREN)
+            throw LexScannerException("')' expected after the name in @defined", close);
+        e.WriteCalculatedSubString(found ? "true" : "false");
+        // The directive itself is dropped; the text after its bracket is copied as usual.
+        e.AdvanceWritePos(e.cursor.begin(), false);
+    };
 
     // The directive words in the order they are tested. A flushed directive first writes the blanks pending
     // before its '@', so that its output stands where the '@' stood; a statement-like one runs with them still
@@ -213,6 +231,7 @@
         {"unstr", true, [](MacroExpander& e) { e.ProcessUnstrDirective(); }},
         {"scope", true, [](MacroExpander& e) { e.ProcessScopeDirective(); }},
         {"quote", true, [](MacroExpander& e) { e.ProcessQuoteDirective(); }},
+        {"defined", true, kProcessDefined},
         {"print", false, [](MacroExpander& e) { e.ProcessPrintDirective(false); }},
         {"println", false, [](MacroExpander& e) { e.ProcessPrintDirective(true); }},
         {"assert", false, [](MacroExpander& e) { e.ProcessAssertDirective(); }},
